The orbit camera can only be turned by dragging with the left mouse button, and zoomed with the wheel or a middle-button drag, so a player on the keyboard cannot look around the target. With left Alt held, the arrow keys should turn the view. With left Control held as well, up and down should zoom. Mouse control and plain arrow keys should behave as they do today.

LateUpdate takes its zoom and turn branches only while a mouse button is held. The zoom branch needs button 2 together with left Alt and left Control, and the turn branch needs button 0. The keys therefore only qualify a mouse drag and never move the camera themselves. If left Alt and right are held with no button down, neither branch is taken, the frame counts as idle, and the key has no effect on xDeg_.

The two branches already contain the right arithmetic, including the pitch limits and the idle reset, so I don't want a second set of rates for the keyboard. Instead, a held arrow stands for a fixed amount of mouse motion and goes through the same branch a drag would. This keeps xSpeed, ySpeed and zoomSpeed meaningful for both devices, and the directions match: right acts like dragging right, and up acts like dragging up. I avoid the "Horizontal" and "Vertical" axes because they follow the driving bindings, so letters and pad triggers would move the camera too. Requiring left Alt leaves plain arrows alone, and adding left Control for zoom mirrors the modifiers of the existing middle-button drag.

I choose 0.25 axis units per frame. With the default xSpeed of 200 and the 0.02 step, one frame of left Alt and right adds 0.25 × 200 × 0.02, which is 1 degree, to xDeg_, where today it adds nothing from the key. For zoom, take a wanted distance of 5 m and the default zoomSpeed of 40. One frame of left Alt, left Control and up subtracts 0.02 × 0.125 × 40 × 0.25 × 5, or 0.125 m, giving 4.875 m, where today it stays at 5 m. Like the other rates of this camera, these are per frame and not scaled by frame time.

A drag in progress has to win, so the keys are read only when neither mouse gesture is active, and a drag with left Alt held gives the same result as now. Opposite arrows cancel to zero, which counts as no key input, so the frame stays idle instead of resetting the idle timer. Left and right do nothing while left Control is held, because zoom has only one direction pair. The keys also stand aside while captureKeys is set, since a screen is then waiting to take the next key for itself. A null input stays safe because KeyOf returns false for it, so captureKeys is never read through a null pointer.

Tests should pin down the 1 degree yaw step, the matching pitch step with its limits, the 0.125 m zoom step, and that arrows without left Alt change nothing. They should also cover opposite arrows, captureKeys, and a left drag with arrows held. Two things outside this code still have to be checked: whether a menu shown with this camera also reacts to arrows while left Alt is down, and whether a desktop reserves Control, Alt and arrow combinations. In the latter case the wheel still zooms.

@@ -11,6 +11,20 @@
 #include "platform/core/scene.h"
 
 namespace cw::game {
+
+namespace {
+
+// The mouse motion, in axis units per frame, that a held arrow key stands for: at the default
+// speeds a degree of turning, or a fortieth of the distance when zooming.
+constexpr float kKeyMotion = 0.25f;
+
+// Motion from two opposite keys; both held cancel out.
+float KeyMotion(const InputSystem* input, std::string_view positive, std::string_view negative) {
+  float direction = (KeyOf(input, positive) ? 1.0f : 0.0f) - (KeyOf(input, negative) ? 1.0f : 0.0f);
+  return direction * kKeyMotion;
+}
+
+}  // namespace
 
 void CameraRotate::Init() {
   Transform& self = transform();
@@ -41,16 +55,27 @@
 void CameraRotate::LateUpdate() {
   if (!targetObject) return;
   const InputSystem* input = InputOf(*this);
-  float mouseX = AxisOf(input, "Mouse X"), mouseY = AxisOf(input, "Mouse Y");
-  bool zoomDrag = input && input->GetMouseButton(2) && input->GetKey("left alt") && input->GetKey("left ctrl");
+  float moveX = AxisOf(input, "Mouse X"), moveY = AxisOf(input, "Mouse Y");
+  bool alt = KeyOf(input, "left alt"), ctrl = KeyOf(input, "left ctrl");
+  bool zooming = alt && ctrl && input->GetMouseButton(2);
+  bool turning = input && input->GetMouseButton(0);
 
-  if (zoomDrag) {
+  // Without a drag, left Alt and the arrow keys turn; with left Control too, up and down zoom.
+  // A screen waiting for a key keeps the keys to itself.
+  if (!zooming && !turning && alt && !input->captureKeys) {
+    moveX = KeyMotion(input, "right", "left");
+    moveY = KeyMotion(input, "up", "down");
+    zooming = ctrl && moveY != 0;
+    turning = !ctrl && (moveX != 0 || moveY != 0);
+  }
+
+  if (zooming) {
     // Proportional to distance: 0.02 × 0.125 × 40 is a tenth per mouse unit, or 0.5 m at 5 m. The
     // limits are applied further down.
-    desiredDistance_ -= kStep * 0.125f * zoomSpeed * mouseY * std::fabs(desiredDistance_);
-  } else if (input && input->GetMouseButton(0)) {
-    xDeg_ += mouseX * xSpeed * kStep;
-    yDeg_ = ClampAngle(yDeg_ - mouseY * ySpeed * kStep, yMinLimit, yMaxLimit);
+    desiredDistance_ -= kStep * 0.125f * zoomSpeed * moveY * std::fabs(desiredDistance_);
+  } else if (turning) {
+    xDeg_ += moveX * xSpeed * kStep;
+    yDeg_ = ClampAngle(yDeg_ - moveY * ySpeed * kStep, yMinLimit, yMaxLimit);
     Turn(zoomDampening * kStep);
     idleTimer_ = idleSmooth_ = 0;
   } else {
